The placement file tests read back only files that the suite's own writers have just produced. The round-trip comment promises that refused loads are covered, yet every load in that test is placed. Users also edit these files, and write placement files by hand. Please cover a refused load line in a placement summary, blank records in summaries, dump patterns and placement files, and free spacing with commas in a placement file. Also cover an empty run-length file and unreadable numbers in each of the four kinds of file. A regression there would silently drop or misplace dumps.

The comment above PlacementSummaryRoundTrip says that the positions of the load lines are read back "refused or placed". The test calls load_line three times with four arguments, and the fifth parameter, refused, defaults to false. So no refused line is ever written or read there, and the comment claims more than the test checks. A reader that stumbled over the trailing word would pass unnoticed.

The same pattern holds for the rest of the reading side. RunLengthRoundTrip reads the file that write_run_length has just made, plus one name that does not exist. The interface of these files promises more than that: blank records are passed over, a file without a record gives false, and a value that cannot be read throws recio::RecordError. The placement file is explicitly one that a user may write by hand, with commas and free spacing.

For the refused load I extend the existing round trip instead of writing a separate one, because that is where the comment makes its promise. I add a fourth position equal to the first, 1600.0 and 4800.0, and write it with the same remaining count and volume as the first load but with refused set. I raise h.loads to 4 so that the header agrees with the lines below it.

Repeating the values of the first load makes the expected text simple. The present check already pins r[16] as "      2              1000.             1600.0000      4800.0000". The fourth load line is r[19], and it should be exactly that text followed by "  REFUSED". Comparing against r[16] states the rule directly, namely that a refusal only appends to the line, and it avoids copying the column layout a second time.

The loop that compares back with at needs no change, since it already runs over at.size(). Before, it expects three positions; now it expects four, with the refused one last. If the reader dropped refused loads, the size assertion would fail with 3 against 4. The size guard before the text checks does need attention. It asks for 17 records, which covers r[16] but not the r[17] that the test already reads. With r[19] in use, 20 is the right bound.

The remaining cases need files that the writers would not produce, so the fixture gets a small static helper, put, beside lines. It writes the given records one per line. I prefer this to adding switches to the writers, because the point is to imitate an editor, and the production writers have no business emitting blank or broken records.

For the edited summary I do not type the header by hand, as that would tie a second test to its wording. I let PlacementSummaryWriter produce a small summary with a default ActivityHeader, two loads and a page head, and read it with lines. I then insert an empty record at index 17, between the two load lines, and write the result with put. The reader should return both positions, 1600, 4800 and 1700, 4900. A reader that took the blank record for the end of the loads would return one, and one that decoded it as zeros would return three.

From the same records I then change the easting 1600.0000 to 16X0.0000. The replacement has the same width, so the columns after it do not move and the failure can only come from the digit. The promised result is a recio::RecordError. This matters because the reader deliberately tolerates an asterisked load count, and that tolerance must not spread to the position.

For the run length, an empty file joins the missing one as a case that gives false, while "    1X1" must throw. The field is seven columns wide, as the existing "    171" shows, so the bad record fills exactly the same columns. I leave the value of hours unchecked in these cases, since nothing promises what it holds after a failure.

The dump pattern gets a file with an empty record between two positions and another at the end. The records keep the F12.4 columns: "      1600.0000   4800.0000" ends its fields in columns 15 and 27, and so does the line for -70.125 and 40.5. Two positions must come back. A third at the origin would be the typical sign of a blank record read under a numeric format. A record with 16X0.0000 in the easting must throw.

The hand-written placement file is a test of its own, because read_placement_record is list-directed and its rules differ from those of the column reader. "1600.0,4800.0" would be wrong for the columns but is legal here, as are "  -70.125     40.5" and "123456.5, 0.0". With blank records between and after them, three reads must give these three pairs and the fourth must return false. I also pin two faults: a record with 16X0.0 after a good one, and a file that ends after a single coordinate. The second must be an error and not a clean end, or a truncated file would lose its last dump without a word.

I keep the assertions to documented behaviour: the returned values, false, or the exception type. I do not check the text of the RecordError, since the wording belongs to the record reader and probably has its own tests. No existing check is relaxed, and the only one that changes, the size guard, becomes stricter. The helper needs only std::ofstream, which comes from the same header as the std::ifstream that lines uses.

@@ -28,6 +28,11 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // Writes the records as given, as a user's editor would leave them.
+    static void put(const std::string& file, const std::vector<std::string>& records) {
+        std::ofstream out(file);
+        for (const std::string& r : records) out << r << '\n';
     }
     fs::path dir_;
 };
@@ -45,15 +50,16 @@
     h.equipment = "SCOW1";
     h.technique = "POINT DUMP";
     h.start_month = 6, h.start_year = 2024, h.end_month = 7, h.end_year = 2024;
-    h.loads = 3;
+    h.loads = 4;
     const std::vector<Position> at = {
-        {1600.0f, 4800.0f}, {2000123.5f, 512345.25f}, {-70.5f, 40.25f}};
+        {1600.0f, 4800.0f}, {2000123.5f, 512345.25f}, {-70.5f, 40.25f}, {1600.0f, 4800.0f}};
     suitefiles::PlacementSummaryWriter w;
     ASSERT_TRUE(w.open(path("RUN1.ACT")));
     w.header(h);
     w.load_line(2, 1000.0f, at[0].e, at[0].n);
     w.load_line(12345, 1000.0f, at[1].e, at[1].n);
     w.load_line(0, 1000.0f, at[2].e, at[2].n);
+    w.load_line(2, 1000.0f, at[3].e, at[3].n, true);  // the first load again, refused
     w.page_head();
     w.navigable_title(12);
     w.navigable_columns();
@@ -65,11 +71,12 @@
     ASSERT_TRUE(w.close());
 
     const std::vector<std::string> r = lines(path("RUN1.ACT"));
-    ASSERT_GE(r.size(), 17u);
+    ASSERT_GE(r.size(), 20u);
     EXPECT_EQ(r[0], " DREDGING   PLACEMENT   SUMMARY   FOR   SITE: BAY1  ");
     EXPECT_EQ(r[3], " TYPE OF MATERIAL PLACED AT SITE: FINE SAND WITH SOME SI");
     EXPECT_EQ(r[16], "      2              1000.             1600.0000      4800.0000");
     EXPECT_EQ(r[17].substr(0, 7), "   ****");
+    EXPECT_EQ(r[19], r[16] + "  REFUSED");
     EXPECT_EQ(r.back(), "              1                                        ***");
 
     recio::RecordReader in(path("RUN1.ACT"));
@@ -86,6 +93,38 @@
     EXPECT_FALSE(suitefiles::read_load_positions(pattern, back));
 }
 
+// A summary that has been through an editor: a blank record among the load
+// lines is passed over, a position that is no number is an error.
+TEST_F(PlacementFiles, EditedPlacementSummary) {
+    suitefiles::PlacementSummaryWriter w;
+    ASSERT_TRUE(w.open(path("RUN1.ACT")));
+    w.header(suitefiles::ActivityHeader{});
+    w.load_line(1, 1000.0f, 1600.0f, 4800.0f);
+    w.load_line(0, 1000.0f, 1700.0f, 4900.0f);
+    w.page_head();
+    ASSERT_TRUE(w.close());
+    std::vector<std::string> r = lines(path("RUN1.ACT"));
+    ASSERT_GE(r.size(), 18u);
+
+    r.insert(r.begin() + 17, "");
+    put(path("GAP.ACT"), r);
+    recio::RecordReader gap(path("GAP.ACT"));
+    std::vector<Position> back;
+    ASSERT_TRUE(suitefiles::read_load_positions(gap, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].e, 1600.0f);
+    EXPECT_EQ(back[0].n, 4800.0f);
+    EXPECT_EQ(back[1].e, 1700.0f);
+    EXPECT_EQ(back[1].n, 4900.0f);
+
+    const std::size_t easting = r[16].find("1600.0000");
+    ASSERT_NE(easting, std::string::npos);
+    r[16].replace(easting, 4, "16X0");
+    put(path("BAD.ACT"), r);
+    recio::RecordReader bad(path("BAD.ACT"));
+    EXPECT_THROW(suitefiles::read_load_positions(bad, back), recio::RecordError);
+}
+
 TEST_F(PlacementFiles, RunLengthRoundTrip) {
     ASSERT_TRUE(suitefiles::write_run_length(path("RUN1.TIM"), 171));
     EXPECT_EQ(lines(path("RUN1.TIM")), std::vector<std::string>{"    171"});
@@ -93,6 +132,11 @@
     ASSERT_TRUE(suitefiles::read_run_length(path("RUN1.TIM"), hours));
     EXPECT_EQ(hours, 171);
     EXPECT_FALSE(suitefiles::read_run_length(path("NONE.TIM"), hours));
+    // A file without a record is as no file; a record that is no number is an error.
+    put(path("EMPTY.TIM"), {});
+    EXPECT_FALSE(suitefiles::read_run_length(path("EMPTY.TIM"), hours));
+    put(path("BAD.TIM"), {"    1X1"});
+    EXPECT_THROW(suitefiles::read_run_length(path("BAD.TIM"), hours), recio::RecordError);
 }
 
 // The dump pattern is read in its columns by the view tools and
@@ -143,3 +187,42 @@
     EXPECT_FALSE(suitefiles::pattern_fits({{1.0f, 2.0f}, {1.0e8f, 2.0f}}, misfit));
     EXPECT_EQ(misfit, 1u);
 }
+
+// A dump pattern that has been through an editor, its columns kept.
+TEST_F(PlacementFiles, EditedDumpPattern) {
+    put(path("GAP.XYZ"), {"      1600.0000   4800.0000", "", "       -70.1250     40.5000", ""});
+    recio::RecordReader gap(path("GAP.XYZ"));
+    const std::vector<Position> back = suitefiles::read_dump_pattern(gap);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].e, 1600.0f);
+    EXPECT_EQ(back[0].n, 4800.0f);
+    EXPECT_EQ(back[1].e, -70.125f);
+    EXPECT_EQ(back[1].n, 40.5f);
+
+    put(path("BAD.XYZ"), {"      16X0.0000   4800.0000"});
+    recio::RecordReader bad(path("BAD.XYZ"));
+    EXPECT_THROW(suitefiles::read_dump_pattern(bad), recio::RecordError);
+}
+
+// A placement file written by hand: commas, free spacing and blank records.
+TEST_F(PlacementFiles, PlacementFileWrittenByHand) {
+    put(path("HAND.XYZ"), {"1600.0,4800.0", "", "  -70.125     40.5", "123456.5, 0.0", ""});
+    recio::RecordReader in(path("HAND.XYZ"));
+    float first = 0, second = 0;
+    for (const Position& p :
+         std::vector<Position>{{1600.0f, 4800.0f}, {-70.125f, 40.5f}, {123456.5f, 0.0f}}) {
+        ASSERT_TRUE(suitefiles::read_placement_record(in, first, second));
+        EXPECT_EQ(first, p.e);
+        EXPECT_EQ(second, p.n);
+    }
+    EXPECT_FALSE(suitefiles::read_placement_record(in, first, second));
+
+    put(path("BAD.XYZ"), {"1600.0 4800.0", "16X0.0 4800.0"});
+    recio::RecordReader bad(path("BAD.XYZ"));
+    ASSERT_TRUE(suitefiles::read_placement_record(bad, first, second));
+    EXPECT_THROW(suitefiles::read_placement_record(bad, first, second), recio::RecordError);
+    // A file that ends after one coordinate is cut short, not at its end.
+    put(path("SHORT.XYZ"), {"1600.0"});
+    recio::RecordReader cut(path("SHORT.XYZ"));
+    EXPECT_THROW(suitefiles::read_placement_record(cut, first, second), recio::RecordError);
+}
